When an overlay is rejected because its size differs from the base, the error report gives the sizes, the overlay's file name and the event location. On a map with many characters, that does not show whose overlay is wrong. The report's location text should begin by naming the character, the overlay layer and the base graphic, if there is one. The other two texts should stay as they are.

The size check in the overlay loader passes three texts to ReportError: the formatted sizes, the overlay's name and FormatEventLocation(). None of them says which character carries the overlay. The event location describes the script that is running, or the last published place when no interpreter is current. The sprite loads its images as part of drawing, so that place probably has little to do with the character being drawn. The same overlay file can also be used by several characters with different base sheets, so the file name alone does not settle it.

Everything the author needs is already at hand at this point: the character `c`, the layer index `i` and the base graphic. I want to write these as a short bracketed text and put it in front of the event location. The location can carry a chain of callers, so anything appended after it could run off the panel. The overlay's name keeps the second text to itself, which leaves it easy to read and to search for in the log. I considered changing the Japanese message instead, but it is a key for Localize, and a changed key would need a new row in the message table. Plain labels such as MapEv avoid that, and they match the style of the published location suffix.

The character's Id decides the label. The hero is -2, party members count down from -3, and map events use their own id. For party members I subtract the Id from -2, so -3 becomes Party1 and -7 becomes Party5. Layers are numbered from 1 for the script author, so index `i` is shown as `i` + 1. When TileGraphic is 0 or more, the base is the map's tileset image, Map.ImageNames[0]; otherwise it is GraphicFile. A character with neither has an empty base name, and then that part is left out rather than leaving a trailing slash.

Take map event 5 with the base hero.png, whose cells are 24 by 32 in three columns, and hat.png of 96 by 128 at index 1. The expected width is 72, so the check fails. Today the second text is hat.png and the third is only the event location. With the change, the third text starts with "[MapEv5/Layer2/hero.png] " and the location follows unchanged. For the first party member with the same images, it starts with "[Party1/Layer2/hero.png] ".

The rejection itself stays as it is: the character's name for that layer is still cleared after the report, and the image index still goes to -1. The new text does not depend on that clearing, because it is made only from the character's Id, the layer index and the base graphic. A test should pin the prefix for the hero, a party member and a map event, for a tile base, and for a character without a base graphic. It should also check that the first two texts are unchanged. Any existing check that compares the whole third text would need a look, though the location depends on the running script, so such a check is probably absent.

@@ -59,6 +59,26 @@
 
 // The first range byte selects the shadow record; a character without range bytes uses record 0.
 int32_t ShadowNumber(const Game_Character& c) { return c.RangeBytes.empty() ? 0 : c.RangeBytes[0]; }
+
+// The character that wears an overlay, told by its id: "Hero", "Party1" or "MapEv5".
+std::string OverlayWearerName(const Game_Character& c) {
+  constexpr int32_t kHero = -2;
+  if (c.Id == kHero) return "Hero";
+  // Party members count down from -3, so -3 is Party1.
+  if (c.Id < kHero) return FormatText("Party%d", kHero - c.Id);
+  return FormatText("MapEv%d", c.Id);
+}
+
+// Where a rejected overlay is worn, for its error report: "[MapEv5/Layer2/hero.png] ". The layer
+// counts from 1. The last part is the base graphic, left out when the character has none. The
+// labels are not localised, like those of the published location.
+std::string OverlayPlace(const Game_Character& c, size_t i) {
+  const std::string base = c.TileGraphic >= 0 ? Map.ImageNames[0] : c.GraphicFile;
+  std::string place = "[" + OverlayWearerName(c);
+  place += FormatText("/Layer%d", static_cast<int32_t>(i) + 1);
+  if (!base.empty()) place += "/" + base;
+  return place + "] ";
+}
 
 }  // namespace
 
@@ -283,7 +303,10 @@
   if (size.width != expected_width || size.height != expected_height) {
     ReportError(FormatText(Localize("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"),
                            size.width, size.height, expected_width, expected_height),
-                name, FormatEventLocation());
+                // The event location names the running script, which need not concern this
+                // character. The place goes first, because a chain of callers can make the
+                // location long.
+                name, OverlayPlace(c, i) + FormatEventLocation());
     // Emptying the character's own name keeps a later reload from reporting the same mismatch
     // again.
     c.OverlayGraphics[i].clear();
